The clipboard tests cover storing and fetching single formats, but none of them copies or pastes a graphic through the clipboard's own Assign and AssignTo. A copy that kept stale formats, or a paste that handed over the wrong format, would go unnoticed. Please cover copying as one offer, a graphic that offers no format, and pasting with and without a bitmap on the clipboard. Also cover a graphic that has a clipboard format of its own, including loading that format into a picture, and several formats held side by side. The existing checks must stay.

The clipboard interface promises more than storage. TClipboard::Assign is documented to empty the clipboard and put a graphic on it in one offer. AssignTo is documented to let a graphic load itself from the bitmap, or from format 0 with no data when there is no bitmap. The checks at the end of the clipboard section only deal with SetData, GetData, HasFormat and Clear on a TMemoryClipboard, so they exercise the container and leave the copy and paste logic on top of it alone.

That gap matters because the two calls carry rules that are easy to break without any visible failure. If Assign forgot to clear, a program would paste an old format next to a new picture. If it closed the offer too early, a window-system clipboard, which publishes everything on Close, would lose the last format. With an in-process clipboard both mistakes look harmless, so a test has to look for them on purpose.

The first thing I need is a graphic with a clipboard format of its own, because much of the contract concerns such a graphic. The plain TBlobGraphic does not fit: a nearby check expects its SaveToClipboardFormat to raise EInvalidGraphic, and that check has to stay true. So I derive TClipBlob from TBlobGraphic, next to TOtherBlob, and leave the parent untouched.

TClipBlob takes an optional pointer to a clipboard. When it has one, copying puts its bytes there under its own format, and pasting looks there before it uses the data passed in. I prefer this pointer to the global Clipboard(), because each new test can then work on a local clipboard and leave nothing behind in the shared one. Without a pointer the graphic simply takes the data it is given, which is what the picture registry needs when its factory makes one.

What TClipBlob hands back on copying is a real bitmap, not a few invented bytes. It sizes a TBitmap to one pixel per byte and lets that bitmap render itself. This costs three lines and has a benefit: the same copy can be pasted into a TBitmap. Bytes 1, 2, 3 must then arrive as a bitmap of width 3 and height 1.

To see the order of calls I need a clipboard that records them. TLoggedClipboard derives from TMemoryClipboard, writes each Open, Close, Clear and SetData to a log, and passes Clear and SetData on to its parent so that the content is still real. Checking the final content alone would not be enough, since a missing Open or an early Close leaves exactly the same bytes in a memory clipboard.

For the copy test I put format 7 on the clipboard first, empty the log, and then assign a TClipBlob holding 1, 2, 3. The expected log is Open, Clear, SetData with the graphic's own format number, SetData 2, Close, where 2 is the value of CF_BITMAP. The own format comes before the bitmap because the graphic adds it while it renders itself, and the interface says that the format handed back is added last. Format 7 must be gone, and CF_PALETTE must be absent, since the palette is documented as not kept.

A graphic may also hand back no format. I give TClipBlob a handBackNone flag for this, which sets the format to 0 and clears the data before anything is offered. After such a copy, the old format 7 and CF_BITMAP must both be missing. I do not check the log in this case, because the interface fixes the result, an empty clipboard, and says nothing about the exact calls that lead to it.

On the paste side, TClipBlob records in givenFormats the format number of every load. With a bitmap on the clipboard, a TClipBlob without a clipboard pointer must be given CF_BITMAP and end up with the same bytes that GetData returns for it. When the clipboard holds only format 7, the next paste must give it format 0 and no data, so its bytes become empty. A list is better than a single field here, because it also shows that one paste causes one load.

The own format needs its own paste test. After a copy of 1, 2, 3, a second TClipBlob on the same clipboard is handed CF_BITMAP but must end with the bytes 1, 2, 3, which are not a bitmap file at all. Then I leave only the own format with 4 and 5 on the clipboard. The graphic is given format 0 and still finds 4 and 5, while pasting into a TBitmap must raise EInvalidGraphic. The last expectation rests on TBitmap refusing a format number that it does not know; a check in the bitmap test says that the format number alone makes the load fail, and I take 0 to be refused in the same way.

The bitmap test in this section gets a short extension. It already pastes into a picture and compares the width of 3, the red and blue pixels and the black one that was never set. I then copy the same source with Clipboard().Assign, expect the same CF_BITMAP data that the bitmap saved earlier, and paste into a fresh TBitmap with the same pixel checks. I compare pixels and not whole graphics through Equals, so a failure points at the pixel concerned.

The format registry test today ends with a load that must fail once TBlobGraphic is unregistered. It lacks the opposite case, a registered class whose load succeeds. I register TClipBlob for its own format, load 4 and 5 into the picture, and expect a TClipBlob with those bytes and a width of 2. The class is unregistered directly after the load and before the first ASSERT, because an ASSERT can leave the test early and the registry lives as long as the process. I check the bytes but not givenFormats, since the picture may hold a copy of the graphic that did the loading.

The small container check also deserves one more case. At present it sets format 7 twice, reads 2 and 3, finds format 8 empty and clears. Under those lines, a clipboard that kept only its latest format would pass. Adding format 9 with the byte 4 and then reading both formats rules that out, and after Clear both must be missing.

I leave two things out deliberately. I do not install a clipboard through SetClipboard, because it returns nothing and the interface offers no documented way to put the previous one back, so later tests could suffer. I also do not test a copy that throws in the middle of rendering, because the interface does not say whether the offer is closed then. Every other expectation comes from the documented contract or from behaviour that the tests already rely on, so the new cases should pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
 // Shared images, colours, TGraphic (events, atomic saving, equality), the picture
-// registries, the class registry and the clipboard.
+// registries, the class registry and the clipboard (its formats, copy and paste).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,6 +131,41 @@
     // The class name is the one difference from the parent. It lets the equality test show that
     // equal bytes under another class are still unequal.
     ZELK_CLASS_NAME(TOtherBlob)
+};
+
+// A blob with a clipboard format of its own. With a clipboard given, copying adds the bytes there
+// under that format and pasting looks for them there first. Without one, the graphic takes the data
+// it is handed.
+class TClipBlob : public TBlobGraphic {
+public:
+    ZELK_CLASS_NAME(TClipBlob)
+    explicit TClipBlob(TClipboard* clipboard = nullptr) : clipboard_(clipboard) {}
+    static TClipboardFormat OwnFormat() { return RegisterClipboardFormat("Clip Blob"); }
+
+    // The format number of every load, in order.
+    std::vector<TClipboardFormat> givenFormats;
+    bool handBackNone = false;
+
+    void LoadFromClipboardFormat(TClipboardFormat format, const TClipboardData& data, HPALETTE) override {
+        givenFormats.push_back(format);
+        const bool own = clipboard_ != nullptr && clipboard_->HasFormat(OwnFormat());
+        bytes = own ? clipboard_->GetData(OwnFormat()) : data;
+    }
+    void SaveToClipboardFormat(TClipboardFormat& format, TClipboardData& data, HPALETTE& palette) override {
+        if (handBackNone) {
+            format = 0;
+            data.clear();
+            return;
+        }
+        if (clipboard_ != nullptr) clipboard_->SetData(OwnFormat(), bytes);
+        // For programs that know bitmaps only: a real bitmap with a pixel per byte.
+        TBitmap picture;
+        picture.SetSize(Width(), Height());
+        picture.SaveToClipboardFormat(format, data, palette);
+    }
+
+private:
+    TClipboard* clipboard_;
 };
 
 TEST(PlatformGraphic, ChangedRaisesOnChangeAndSetsModified) {
@@ -326,6 +361,10 @@
     return TGraphicClass{"TBlobGraphic", [] { return std::unique_ptr<TGraphic>(new TBlobGraphic); }};
 }
 
+TGraphicClass ClipBlobClass() {
+    return TGraphicClass{"TClipBlob", [] { return std::unique_ptr<TGraphic>(new TClipBlob); }};
+}
+
 TEST(PlatformPicture, FileFormatRegistry) {
     ASSERT_NE(TPicture::FindFileFormat("bmp"), nullptr);
     EXPECT_EQ(TPicture::FindFileFormat("BMP")->GraphicClass.Name, "TBitmap");
@@ -395,6 +434,16 @@
     EXPECT_FALSE(TPicture::SupportsClipboardFormat(blob));
     TPicture picture;
     EXPECT_THROW(picture.LoadFromClipboardFormat(blob, {1}, nullptr), EInvalidGraphic);
+
+    // With a class registered for the format, the picture holds a graphic of that class. The class
+    // is taken out before the first ASSERT, which could leave the test early.
+    TPicture::RegisterClipboardFormat(TClipBlob::OwnFormat(), ClipBlobClass());
+    picture.LoadFromClipboardFormat(TClipBlob::OwnFormat(), {4, 5}, nullptr);
+    TPicture::UnregisterGraphicClass("TClipBlob");
+    auto* loaded = dynamic_cast<TClipBlob*>(picture.Graphic());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->bytes, (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(picture.Width(), 2);
 }
 
 TEST(PlatformClassRegistry, RegisterFindAndUnregister) {
@@ -417,6 +466,23 @@
 
 // ---- clipboard ------------------------------------------------------------
 
+// A memory clipboard that also writes down the calls that make up an offer.
+class TLoggedClipboard : public TMemoryClipboard {
+public:
+    std::vector<std::string> log;
+
+    void Open() override { log.push_back("Open"); }
+    void Close() override { log.push_back("Close"); }
+    void Clear() override {
+        log.push_back("Clear");
+        TMemoryClipboard::Clear();
+    }
+    void SetData(TClipboardFormat format, const TClipboardData& data) override {
+        log.push_back("SetData " + std::to_string(format));
+        TMemoryClipboard::SetData(format, data);
+    }
+};
+
 TEST(PlatformClipboard, BitmapTravelsThroughTheMemoryClipboard) {
     TBitmap source;
     source.SetSize(3, 2);
@@ -447,6 +513,17 @@
     // A pixel that was never set comes through as black.
     EXPECT_EQ(loaded->Canvas().Pixels(1, 1), clBlack);
 
+    // Copy and paste as single calls carry the same picture.
+    Clipboard().Assign(source);
+    EXPECT_EQ(Clipboard().GetData(CF_BITMAP), data);
+    TBitmap pasted;
+    Clipboard().AssignTo(pasted);
+    EXPECT_EQ(pasted.Width(), 3);
+    EXPECT_EQ(pasted.Height(), 2);
+    EXPECT_EQ(pasted.Canvas().Pixels(0, 0), clRed);
+    EXPECT_EQ(pasted.Canvas().Pixels(2, 1), clBlue);
+    EXPECT_EQ(pasted.Canvas().Pixels(1, 1), clBlack);
+
     TBitmap other;
     // The data is a valid bitmap; the format number alone makes the load fail.
     EXPECT_THROW(other.LoadFromClipboardFormat(RegisterClipboardFormat("Blob Image"), data, nullptr),
@@ -460,8 +537,83 @@
     clipboard.SetData(7, {2, 3});
     EXPECT_EQ(clipboard.GetData(7), (TClipboardData{2, 3}));
     EXPECT_TRUE(clipboard.GetData(8).empty());
+    // Another format stands beside the first and doesn't push it out.
+    clipboard.SetData(9, {4});
+    EXPECT_EQ(clipboard.GetData(7), (TClipboardData{2, 3}));
+    EXPECT_EQ(clipboard.GetData(9), TClipboardData{4});
     clipboard.Clear();
     EXPECT_FALSE(clipboard.HasFormat(7));
+    EXPECT_FALSE(clipboard.HasFormat(9));
+}
+
+TEST(PlatformClipboard, CopyIsOneOfferOfEveryFormat) {
+    TLoggedClipboard clipboard;
+    clipboard.SetData(7, {1});  // left by an earlier copy
+    clipboard.log.clear();
+    TClipBlob graphic(&clipboard);
+    graphic.bytes = {1, 2, 3};
+    clipboard.Assign(graphic);
+    // The graphic adds its own format while it renders itself; the bitmap it hands back is last.
+    const std::string own = "SetData " + std::to_string(TClipBlob::OwnFormat());
+    EXPECT_EQ(clipboard.log, (std::vector<std::string>{"Open", "Clear", own, "SetData 2", "Close"}));
+    EXPECT_FALSE(clipboard.HasFormat(7));
+    EXPECT_EQ(clipboard.GetData(TClipBlob::OwnFormat()), graphic.bytes);
+    EXPECT_TRUE(clipboard.HasFormat(CF_BITMAP));
+    EXPECT_FALSE(clipboard.HasFormat(CF_PALETTE));
+}
+
+TEST(PlatformClipboard, CopyWithoutAFormatLeavesTheClipboardEmpty) {
+    TMemoryClipboard clipboard;
+    clipboard.SetData(7, {1});
+    TClipBlob graphic(&clipboard);
+    graphic.bytes = {1, 2, 3};
+    graphic.handBackNone = true;
+    clipboard.Assign(graphic);
+    EXPECT_FALSE(clipboard.HasFormat(7));
+    EXPECT_FALSE(clipboard.HasFormat(CF_BITMAP));
+}
+
+TEST(PlatformClipboard, PasteHandsOverTheBitmapOrNothing) {
+    TMemoryClipboard clipboard;
+    TBitmap source;
+    source.SetSize(2, 2);
+    clipboard.Assign(source);
+    TClipBlob graphic;
+    clipboard.AssignTo(graphic);
+    EXPECT_EQ(graphic.givenFormats, std::vector<TClipboardFormat>{CF_BITMAP});
+    EXPECT_FALSE(graphic.bytes.empty());
+    EXPECT_EQ(graphic.bytes, clipboard.GetData(CF_BITMAP));
+
+    // Some other format is no bitmap: the graphic gets format 0 and no data.
+    clipboard.Clear();
+    clipboard.SetData(7, {1});
+    clipboard.AssignTo(graphic);
+    EXPECT_EQ(graphic.givenFormats, (std::vector<TClipboardFormat>{CF_BITMAP, 0}));
+    EXPECT_TRUE(graphic.bytes.empty());
+}
+
+TEST(PlatformClipboard, PasteFindsTheGraphicsOwnFormatFirst) {
+    TMemoryClipboard clipboard;
+    TClipBlob source(&clipboard);
+    source.bytes = {1, 2, 3};
+    clipboard.Assign(source);
+    TClipBlob target(&clipboard);
+    clipboard.AssignTo(target);
+    EXPECT_EQ(target.givenFormats, std::vector<TClipboardFormat>{CF_BITMAP});
+    EXPECT_EQ(target.bytes, source.bytes);
+    // A bitmap takes the other half of the same offer.
+    TBitmap bitmap;
+    clipboard.AssignTo(bitmap);
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 1);
+
+    // The own format alone is enough for the blob, but not for a bitmap.
+    clipboard.Clear();
+    clipboard.SetData(TClipBlob::OwnFormat(), {4, 5});
+    clipboard.AssignTo(target);
+    EXPECT_EQ(target.givenFormats, (std::vector<TClipboardFormat>{CF_BITMAP, 0}));
+    EXPECT_EQ(target.bytes, (std::vector<uint8_t>{4, 5}));
+    EXPECT_THROW(clipboard.AssignTo(bitmap), EInvalidGraphic);
 }
 
 }  // namespace
